In `kelstd system import`, `runSystemImport` does too much inline. It checks an empty `--shift` with its own refusal, apart from the other option checks. It also works out where the document goes through a status variable that starts as success and may be overwritten, and `refuse` fetches its exit status long before returning it. Please simplify this, so that option mistakes are refused in one place and the choice between a named target, standard output and no document can be read on its own. Messages, exit statuses, output and the order of the checks must stay as they are.

The function reads its options in two different styles. `takePlace` and `target.takeOptions` both return false and fill `reason`, and a single `line.refuse(reason, console)` answers for both. `--shift` is then read by hand: its value is trimmed, compared with `line.isSet(shiftOption)`, and refused by a second `line.refuse` call with its own literal. All three are mistakes on the command line and end the same way, so the second path only adds something to read.

The placement of the document has a similar problem. `status` starts as `ExitStatus::Success`. A named target overwrites it through `target.put`, and without a target and without `--json` it is overwritten by `SystemTarget::print`. The third case, `--json` with no target, is a branch that does not exist: nothing runs and the initial value survives. A comment has to explain this, because the code only implies it by leaving out an `else`.

For the option I add `takeShift`, with the same shape as `takePlace`: the command line, the place for the value, and the mistake. It does the trimming and the emptiness check and returns false with "--shift is empty". The condition in `runSystemImport` then becomes a chain of three checks with one refusal. The comment there speaks of both checks and of the first one stopping the second, which is no longer right with three, so I reword it.

Position in the chain matters. Today the shift is looked at only after the place and the target options have passed, so a command line with several mistakes hears about the place first, then the target, then the shift. I considered one function that gathers every import option, including `--at`, `--take-as-wgs84` and `--fit`. It would have to run either before or after `target.takeOptions`, and in both cases two mistakes at once could be reported in a different order. Putting `takeShift` last in the chain keeps today's precedence. The two plain flags cannot be wrong, so they stay where they are.

A value of blanks is the interesting input here. With `--shift "  "` the present lines trim the value to an empty string, see that the option is set, and refuse with "--shift is empty". Under the new lines `takeShift` trims the same value, stores that text in `reason` and returns false, and the shared refusal passes it on. With `--shift " EPSG:15934 "` both forms put `EPSG:15934` into `options.shift`. Without the option `line.value` is empty, `isSet` is false, and an empty shift is accepted, which `ImportOptions` documents as asking for the best one.

For the document I add `placeDocument`, which takes the imported system, the target, the command line, `isJson` and the console. It returns directly from each of its three cases: a named target goes to `target.put`, `--json` alone returns `ExitStatus::Success`, and everything else goes to `SystemTarget::print`. The case that writes nothing becomes a line of its own, next to the comment that gives the reason. `runSystemImport` receives a constant status, and the check that skips the report after a failed placement stays directly below it.

Two command lines show that the outcome is the same. For `EPSG:28992 --json` the present code finds no named target, skips the `else if` because `isJson` is true, and goes on with success. The new function passes its first condition by and returns success at the second. For `EPSG:28992 -o rd.xml --json` both forms call `target.put` with `isJson` as its quiet flag, so standard output is left to the JSON object. The named target has to be tested before `isJson`, otherwise that second command would silently write no file.

I also considered moving this decision into `SystemTarget`, since it already has `isNamed`, `put` and `print`. But leaving the document unwritten under `--json` is what the help of this command promises, and other commands that use the class may decide differently. It would also need a change to that class's interface. A local function keeps the rule beside the option it depends on.

In `refuse`, `status` is computed at the top and used only in the final return, with a comment assuring the reader that printing does not affect it. Returning `statusOf(imported.refusal)` at the end says the same without the variable. `imported` is a constant reference and the function appends only to its own copy of the text, so the argument is identical at both points. `statusOf` takes nothing but the failure, so it is probably a plain mapping, and the moment of the call should not matter.

A test should pin down behaviour, because none of it is meant to move. A blank `--shift` should be refused as a usage mistake with its present text, and together with a bad `--at` the message about the place should win. `--json` alone should print the report object and no document, while `--json` with `-o` should write the file as well. A refused import should keep its exit status with and without `--json`.

@@ -88,12 +88,37 @@
     return line;
 }
 
+/// Reads --shift into `shift`, which stays empty without it; false with the mistake.
+bool takeShift(const CommandLine &line, QString &shift, QString &mistake)
+{
+    // Trimmed, so a --shift of blanks counts as empty and is a mistake, too.
+    shift = line.value(shiftOption).trimmed();
+    if (line.isSet(shiftOption) && shift.isEmpty()) {
+        mistake = QStringLiteral("--shift is empty");
+        return false;
+    }
+    return true;
+}
+
+/// Puts the document of an imported system where the options say, and tells whether that failed.
+ExitStatus placeDocument(const catalogue::ImportedSystem &imported, const SystemTarget &target,
+                         const CommandLine &line, bool isJson, Console &console)
+{
+    const Coord &coord = *imported.system;
+    const SystemOrigin origin = originOf(imported.report);
+    if (target.isNamed())
+        return target.put(coord, origin, line, isJson, console);
+    // With --json alone the document is not written, as the help says: standard output is for the
+    // report then.
+    if (isJson)
+        return ExitStatus::Success;
+    return SystemTarget::print(coord, origin, console);
+}
+
 /// Tells of a refusal, and how the command ends.
 ExitStatus refuse(const catalogue::ImportedSystem &imported, const QString &given,
                   const QString &hint, bool isJson, Console &console)
 {
-    // The exit status depends only on the refusal, whatever is printed.
-    const ExitStatus status = statusOf(imported.refusal);
     // The JSON line is written only for failures that isRefusal accepts; the others get the text
     // report alone.
     if (isJson && isRefusal(imported.refusal))
@@ -105,7 +130,7 @@
         && seemsToNameAFile(given))
         text += QStringLiteral("; there is no file of this name either");
     console.report(QStringLiteral("cannot import %1: %2%3").arg(shown(given), text, hint));
-    return status;
+    return statusOf(imported.refusal);
 }
 
 } // namespace
@@ -121,14 +146,10 @@
     catalogue::ImportOptions options;
     SystemTarget target;
     QString reason;
-    // Both checks share reason, and the first one that fails stops the second.
-    if (!takePlace(line, options.at, reason) || !target.takeOptions(line, reason))
+    // The checks share reason, and the first one that fails stops those behind it.
+    if (!takePlace(line, options.at, reason) || !target.takeOptions(line, reason)
+        || !takeShift(line, options.shift, reason))
         return line.refuse(reason, console);
-    // Trimmed, so a --shift of blanks counts as empty and is refused; an empty value is allowed
-    // only when --shift was not given.
-    options.shift = line.value(shiftOption).trimmed();
-    if (line.isSet(shiftOption) && options.shift.isEmpty())
-        return line.refuse(QStringLiteral("--shift is empty"), console);
     options.takeAsWgs84 = line.isSet(takeOption);
     options.fit = line.isSet(fitOption);
     const bool isJson = line.isSet(jsonOption);
@@ -149,15 +170,7 @@
     if (!imported.system)
         return refuse(imported, given, nearSystemHint(catalogue, given), isJson, console);
 
-    const Coord &coord = *imported.system;
-    const SystemOrigin origin = originOf(imported.report);
-    ExitStatus status = ExitStatus::Success;
-    // With a named target the document goes there; without one, and without --json, it goes to
-    // standard output; with --json alone it is not written, as the help says.
-    if (target.isNamed())
-        status = target.put(coord, origin, line, isJson, console);
-    else if (!isJson)
-        status = SystemTarget::print(coord, origin, console);
+    const ExitStatus status = placeDocument(imported, target, line, isJson, console);
     // A failed placement ends the run before any report, so no report follows a document that was
     // not placed.
     if (status != ExitStatus::Success)
